When no process is recognised as the PulseAudio server, or a process's connections to it come out as zero, nothing tells us why. A missing or overlong socket path, a refused connection, unreadable open files and a socket peer listing that the kernel rejects all look the same as an ordinary "none". Please have the server search and the connection matching explain their outcome, including the system's reason for a failed call, under the Qt logging category `pipewire.kernel`. Keep that output at debug level and off by default. The returned values must stay as they are.

The code that finds the PulseAudio server and the code that counts connections to it share one policy: whatever goes wrong turns into a neutral value. That suits the callers, who need a number and no error handling. It also means that a plain "no" and a broken lookup are indistinguishable, and nobody can tell them apart from outside the process either.

`pulseServer()` shows this most clearly. One condition covers both an empty path and a path that does not fit `sun_path`. The next covers both a failed `socket()` and a failed `connect()`. The last one merges a failed `getsockopt()` with a peer whose id is 0. Every one of these returns 0, and where a system call has failed, the `errno` value that would explain it is dropped.

`peers()` has the same problem with a worse consequence. It returns an empty map when the netlink socket cannot be opened or the request cannot be sent, and it returns whatever it has so far when `recv()` fails. It also handles `NLMSG_DONE` and `NLMSG_ERROR` in a single condition, so a listing that the kernel rejects looks like one that finished normally. `connections()` then counts matches in that map and returns 0 or too small a number.

That number matters. The graph code compares the result of `connections()` with a per-process count of claimants, so a silently short table probably makes a genuine client look unbacked. Someone investigating that would start at the graph's rules, although the cause may be a diagnostics socket that never opened.

I want the explanation in the log and not in the interface. Returning an error type or adding an out-parameter would change `Kernel`, which the graph uses and which exists so that its rules can be tested on recorded events. The callers have no use for the reason; only a person reading the log does. The file already depends on Qt, so `QLoggingCategory` fits without a new dependency.

The level needs some care. `pulseServer()` keeps its answer only while the server lives, so without a server it searches again on each call. A warning there would repeat for as long as no server answers, which is a legitimate state on some systems. I therefore use debug messages throughout and declare the category `pipewire.kernel` with `QtInfoMsg` as its lowest enabled level. By default nothing is printed, and a logging rule such as `pipewire.kernel.debug=true` turns the messages on.

The `errno` value must be saved before anything else runs. `qCDebug` first asks the category whether it is enabled, and constructing a message may allocate memory, so either step could overwrite `errno`. Each failing branch copies it into a local `error` first and passes that to `std::strerror()`. The printf form of `qCDebug` also evaluates its arguments only when the category is enabled, so the text lookup costs nothing in the normal case.

Take the path `/run/user/1000/pulse/native` when no such socket exists. At present `connect()` fails with `ENOENT`, and `pulseServer()` returns 0 without a word. Afterwards it still returns 0, but the log names the path and adds "No such file or directory". If the socket file exists but nobody listens on it, the reason is "Connection refused" instead. Those two cases call for different remedies, and today they look identical.

Now take a kernel that answers the listing request with `NLMSG_ERROR` carrying -2. At present `peers()` returns an empty map, and `connections()` returns 0. The new code returns the same values, but it reads the number from the message, negates it to get 2, which is `ENOENT`, and logs that the listing was refused after 0 entries. Netlink puts the error first in the payload as a negated `errno` value, so copying one `int` is enough. I check `nlmsg_len` before copying, so a message without a payload leaves `error` at 0.

The `recv()` branch accepts both a negative length and a length of 0, and only the negative one sets `errno`. The message must not print a stale reason for 0, so it says "end of data" in that case. It also gives the number of entries gathered so far, because a partial table is still returned and matched.

For `connections()` I want the evidence as well as the total. The loop logs each matching pair of inodes, which can be compared with the links under `/proc`, and a final line gives how many sockets each process holds and how many connections were found. If process 4321 holds 12 sockets and the server holds 0, the total is 0 and the line shows which side is empty. The branch for a process without readable sockets logs that too, and it still returns before the server's files are read.

In `sockets()` the failure of `opendir()` is the one to report, because it is what makes a whole process appear to hold no sockets. A process that has ended gives `ENOENT`, and one that belongs to another user typically gives `EACCES`. The message contains the folder, so it shows whether the client or the server was unreadable.

The control flow of `pulseServer()` has to remain equivalent when its conditions are split. `m_pulseServer` is still cleared before the path is determined, so returning 0 from each later branch matches the field. A remembered server that is still running is returned at once, without a message. One that has ended is announced before the search, which explains a change of process id. The opening file comment says that nothing here reports an error, which needs narrowing: nothing is reported to the caller, but the log does receive it.

A test should pin down that the results do not depend on logging. With `PULSE_SERVER` pointing at a path where no socket exists, `pulseServer()` should return 0 whether the category is enabled or not, and the enabled run should emit a debug message containing that path. A path of 108 characters should also give 0, with a message that mentions the limit of 107. With a listening Unix socket owned by the test process, the function should return the test's own id. I would not match the full text of the system's reasons, since `std::strerror()` can follow the locale.

@@ -3,7 +3,9 @@
  * socket diagnostics. pulseServer() connects to the audio server's socket to learn its process id,
  * the one value kept between calls. connections() takes two process ids, reads the socket inodes
  * each holds and matches them against the kernel's table of socket peers. Nothing here reports an
- * error: what cannot be read comes back as zero, empty, false or the id that was passed in.
+ * error to the caller: what cannot be read comes back as zero, empty, false or the id that was
+ * passed in. To tell such an answer from an ordinary "none", pulseServer() and connections() log
+ * what they find and where they stop, in the category "pipewire.kernel" at debug level.
  */
 #include "listening/pipewire/kernel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,10 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "pipewire.kernel.debug=true" asks for them:
+// without a server the same ones would come back with every search.
+Q_LOGGING_CATEGORY(kernelLog, "pipewire.kernel", QtInfoMsg)
+
 // The PulseAudio socket that clients of this session use: PULSE_SERVER's first local address,
 // else the runtime directory's.
 std::string pulseSocket()
@@ -62,8 +69,12 @@
     std::set<uint32_t> found;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
+    if (!directory) {
+        // Here and below, errno is saved first, as the logging itself may change it.
+        const int error = errno;
+        qCDebug(kernelLog, "Cannot open %s: %s", folder.c_str(), std::strerror(error));
         return found;
+    }
     while (const dirent* entry = ::readdir(directory)) {
         char target[64] = {};
         const std::string path = folder + "/" + entry->d_name;
@@ -89,8 +100,12 @@
 {
     std::map<uint32_t, uint32_t> result;
     Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (socket.get() < 0)
+    if (socket.get() < 0) {
+        const int error = errno;
+        qCDebug(kernelLog, "Cannot open a socket for socket diagnostics: %s",
+                std::strerror(error));
         return result;
+    }
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -104,19 +119,38 @@
     // All state bits are set, so no socket is filtered out by its state.
     message.request.udiag_states = ~0u;
     message.request.udiag_show = UDIAG_SHOW_PEER;
-    if (::send(socket.get(), &message, sizeof(message), 0) < 0)
+    if (::send(socket.get(), &message, sizeof(message), 0) < 0) {
+        const int error = errno;
+        qCDebug(kernelLog, "Cannot ask the kernel for socket peers: %s", std::strerror(error));
         return result;
+    }
 
     std::vector<char> buffer(32768);
     for (;;) {
         const ssize_t length = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         // A failed read ends the listing with the peers gathered so far.
-        if (length <= 0)
+        if (length <= 0) {
+            const int error = errno;
+            // Only a negative length comes with an errno value.
+            qCDebug(kernelLog, "The listing of socket peers broke off after %zu entries: %s",
+                    result.size(), length < 0 ? std::strerror(error) : "end of data");
             return result;
+        }
         auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
         for (int left = int(length); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+            if (header->nlmsg_type == NLMSG_DONE) {
+                qCDebug(kernelLog, "The kernel lists %zu sockets with a peer", result.size());
                 return result;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                // The message starts with a negated errno value: -2 stands for ENOENT.
+                int error = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+                    std::memcpy(&error, NLMSG_DATA(header), sizeof(error));
+                qCDebug(kernelLog, "The kernel refused to list socket peers after %zu entries: %s",
+                        result.size(), std::strerror(-error));
+                return result;
+            }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
             const auto* entry = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
@@ -144,30 +178,59 @@
 qint32 SystemKernel::pulseServer()
 {
     // The server seldom changes; ask again only when the one found has gone.
-    if (m_pulseServer > 0 && !exited(m_pulseServer))
-        return m_pulseServer;
+    if (m_pulseServer > 0) {
+        if (!exited(m_pulseServer))
+            return m_pulseServer;
+        qCDebug(kernelLog, "PulseAudio server process %d has ended, searching again",
+                m_pulseServer);
+    }
     // Cleared first, so that each failure below returns 0 and the next call tries again.
     m_pulseServer = 0;
     const std::string path = pulseSocket();
     sockaddr_un address{};
+    if (path.empty()) {
+        qCDebug(kernelLog, "The environment gives no path to a local PulseAudio socket");
+        return 0;
+    }
     // The path must leave room for its terminating zero: sun_path has 108 bytes on Linux, so 107
     // characters fit.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return 0;
+    if (path.size() >= sizeof(address.sun_path)) {
+        qCDebug(kernelLog, "The PulseAudio socket path %s has %zu bytes, but only %zu fit",
+                path.c_str(), path.size(), sizeof(address.sun_path) - 1);
+        return 0;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     // Without blocking: a server that does not take the connection is no server.
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return 0;
+    if (socket.get() < 0) {
+        const int error = errno;
+        qCDebug(kernelLog, "Cannot create a socket to reach the PulseAudio server: %s",
+                std::strerror(error));
+        return 0;
+    }
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        qCDebug(kernelLog, "Cannot connect to the PulseAudio socket %s: %s", path.c_str(),
+                std::strerror(error));
+        return 0;
+    }
     ucred credentials{};
     socklen_t length = sizeof(credentials);
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        const int error = errno;
+        qCDebug(kernelLog, "Cannot read the peer credentials of %s: %s", path.c_str(),
+                std::strerror(error));
+        return 0;
+    }
     // The kernel gives 0 as the id of a peer that our process namespace cannot see; that counts as
     // no server.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-        credentials.pid > 0)
-        m_pulseServer = qint32(credentials.pid);
+    if (credentials.pid <= 0) {
+        qCDebug(kernelLog, "The server on %s is outside our process namespace", path.c_str());
+        return 0;
+    }
+    m_pulseServer = qint32(credentials.pid);
+    qCDebug(kernelLog, "The PulseAudio server on %s is process %d", path.c_str(), m_pulseServer);
     return m_pulseServer;
 }
 
@@ -176,15 +239,25 @@
     const std::set<uint32_t> mine = sockets(pid);
     // Without sockets there can be no connection, which saves reading the server's files and the
     // whole peer table.
-    if (mine.empty())
-        return 0;
+    if (mine.empty()) {
+        qCDebug(kernelLog, "Found no sockets of process %d, so no connections to process %d", pid,
+                server);
+        return 0;
+    }
     const std::set<uint32_t> theirs = sockets(server);
     int count = 0;
     // The table holds a connection once from each end. With 100 ours and 200 the server's, 100 ->
     // 200 counts and 200 -> 100 does not, so two different processes get each connection counted
     // once.
-    for (const auto& [inode, peer] : peers())
-        count += mine.count(inode) && theirs.count(peer) ? 1 : 0;
+    for (const auto& [inode, peer] : peers()) {
+        if (!mine.count(inode) || !theirs.count(peer))
+            continue;
+        ++count;
+        qCDebug(kernelLog, "Socket %u of process %d is connected to socket %u of process %d",
+                inode, pid, peer, server);
+    }
+    qCDebug(kernelLog, "Process %d (%zu sockets) has %d connections to process %d (%zu sockets)",
+            pid, mine.size(), count, server, theirs.size());
     return count;
 }
 
